The closed-chain import tests only use files in which one loop takes in all the tasks. The link expected to be left out is therefore always the one listed by the last task in the file. An import that simply skipped the file's last link would pass just as well as one that finds the link closing the loop.

Please cover files where the two differ: a task that follows the loop without belonging to it, and two separate loops whose tasks are mixed in the file. The existing cases and the long-chain work limits must keep checking what they check today.

The test data describes a file by `fileOrder` and a count called `tasks`, and `chainFile` derives each predecessor from the rule that task n follows n - 1 and task 1 follows the last. That rule can express exactly one shape, a single ring through all the tasks. The expected result has the same limit: `dropped` is one pair and `keptChain` is one list.

In a single ring with one link per task, the loop closes only when its last missing link arrives, and that link belongs to the task listed last. All three existing cases follow this pattern. `ClosingLinkFirst` ends with task 6 and drops 5 to 6. `ClosingLinkLast` ends with task 1 and drops 6 to 1. `TwoTasks` ends with task 2 and drops 1 to 2. The long chain ends with task 300 and has 299 to 300 missing. So the cases cannot tell the link that closes the loop from the last link in the file.

The cure is a file where the two are different links. A small one is a ring of three tasks with a fourth task hanging from it: the links, in file order, are 3 to 1, 1 to 2, 2 to 3 and 3 to 4. The third link closes the loop and must go. The fourth closes nothing, because task 4 leads nowhere, so it must stay. An import that dropped the last link would lose 3 to 4 and keep the loop, and the comparison of link sets would fail.

The second shape is two loops in one file. With the links 2 to 1, 4 to 3, 1 to 2 and 3 to 4, each of the last two closes a different ring, so both have to be left out. This catches an import that stops looking after the first loop it finds. Mixing the tasks of the two rings also means that the links of one ring arrive between those of the other, so adjacency in the file is no help in finding the loops.

The present fields cannot describe either file. I considered keeping the numbering rule and adding a ring size plus a list of extra links, but then a reader has to work out the file from three fields before judging the expectation. Writing the links out directly is plainer: every task has exactly one predecessor in all these cases, so one pair of predecessor and task per entry, in file order, gives the whole file. The number of tasks is then the length of that list. The pairs use `qint64`, like the set that the test builds from `allRelations()`, so no conversion is needed when they are compared.

The expectation becomes more direct as well. Today the test rebuilds the ring from the numbering rule and skips the single dropped pair. With the links spelled out, it takes the case's own list and leaves out whatever is in `dropped`. For `ClosingLinkFirst` both versions expect the same five links: 6 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. For the file with the extra task, the new version expects 3 to 1, 1 to 2 and 3 to 4. If a `dropped` entry were mistyped, it would match no link, the expected set would keep the closing link, and the case would fail instead of passing quietly.

The date checks have to follow the same widening. One list from first to last no longer describes the kept links, since task 3 now has two successors, 1 and 4, and the two loops leave two unconnected runs. I therefore hold a list of runs, each beginning at a task that has no predecessor left. For the extra task the runs are 3, 1, 2 and 3, 4; for the two loops they are 2, 1 and 4, 3. Nothing is claimed about the order between tasks of different runs, because no link relates them.

Within each run the three present assertions stay as they are: the first task starts at the project's start, each later task starts strictly after the one before it, and it does not start before that one ends. The opening assertion should hold for each run, because every generated task carries the same start value and the head of a run has no kept link to push it later. With several runs per case, I add the head's number to that assertion's message, so that a failure says which run is wrong.

The long-chain test builds a `ChainCase` to pass it to `chainFile` and to hold the task count, and fills in a dropped pair that it never reads. Once `chainFile` takes the links alone, the test can build just those: 300 of them, with task 1 following task 300. The file stays the same, and so do the limits: 300 tasks, 299 relations, at most 3 orders and at most 600 placements.

I leave out tasks with several predecessors. They would need another level in the case data, and the two new shapes already separate the closing link from the last one. What the cases should pin down is that a link outside the loop survives, that each of two separate loops is opened at its own closing link, and that the tasks are then dated along what remains.

@@ -8,29 +8,34 @@
 
 namespace {
 
+// A predecessor and the task that follows it, by UID.
+using ChainLink = std::pair<qint64, qint64>;
+
 struct ChainCase
 {
     const char *name;
-    QList<int> fileOrder; // the tasks' UIDs in the order the file lists them
-    int tasks; // task n follows n - 1; task 1 follows the last
-    std::pair<int, int> dropped; // the link left out
-    QList<int> keptChain; // the order the kept links give, first to last
+    QList<ChainLink> links; // one per task, in the order the file lists the tasks
+    QList<ChainLink> dropped; // the links left out
+    QList<QList<int>> keptChains; // the runs the kept links give, each from a task left without predecessor
 };
 
 const ChainCase kChains[] = {
     // The closing link comes first (task 1 lists it): the chain's own last link closes the loop.
-    {"ClosingLinkFirst", {1, 2, 3, 4, 5, 6}, 6, {5, 6}, {6, 1, 2, 3, 4, 5}},
+    {"ClosingLinkFirst", {{6, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, {{5, 6}}, {{6, 1, 2, 3, 4, 5}}},
     // Task 1 listed last: its link to the last task closes the loop and is left out.
-    {"ClosingLinkLast", {2, 3, 4, 5, 6, 1}, 6, {6, 1}, {1, 2, 3, 4, 5, 6}},
+    {"ClosingLinkLast", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}, {{6, 1}}, {{1, 2, 3, 4, 5, 6}}},
     // Two tasks that precede each other.
-    {"TwoTasks", {1, 2}, 2, {1, 2}, {2, 1}},
+    {"TwoTasks", {{2, 1}, {1, 2}}, {{1, 2}}, {{2, 1}}},
+    // Task 4 follows the loop without being part of it: its link, the last in the file, stays.
+    {"TaskAfterTheLoop", {{3, 1}, {1, 2}, {2, 3}, {3, 4}}, {{2, 3}}, {{3, 1, 2}, {3, 4}}},
+    // Two loops, their tasks mixed in the file: each loses the link that closes it.
+    {"TwoLoopsMixed", {{2, 1}, {4, 3}, {1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {{2, 1}, {4, 3}}},
 };
 
-QByteArray chainFile(const ChainCase &c)
+QByteArray chainFile(const QList<ChainLink> &links)
 {
     QString tasks;
-    for (int uid : c.fileOrder) {
-        const int predecessor = uid == 1 ? c.tasks : uid - 1;
+    for (const auto &[predecessor, uid] : links) {
         tasks += QStringLiteral("<Task><UID>%1</UID><ID>%1</ID><Name>T%1</Name><OutlineLevel>1</OutlineLevel>"
                                 "<Start>2024-05-06T08:00:00</Start><Duration>PT8H0M0S</Duration>"
                                 "<PredecessorLink><PredecessorUID>%2</PredecessorUID><Type>1</Type></PredecessorLink></Task>")
@@ -49,26 +54,27 @@
 TEST_P(ClosedChainImport, LeavesOutTheLinkThatClosesTheLoop)
 {
     const ChainCase &c = GetParam();
-    const auto document = importBytes(chainFile(c));
+    const auto document = importBytes(chainFile(c.links));
     const Project *project = document->project();
-    ASSERT_EQ(project->allTasks().size(), size_t(c.tasks));
+    ASSERT_EQ(project->allTasks().size(), size_t(c.links.size()));
     QSet<std::pair<qint64, qint64>> links;
     for (const auto &[id, relation] : project->allRelations())
         links.insert({relation->from(), relation->to()});
-    QSet<std::pair<qint64, qint64>> expected;
-    for (int uid = 1; uid <= c.tasks; ++uid) {
-        const std::pair<qint64, qint64> link{uid == 1 ? c.tasks : uid - 1, uid};
-        if (link != std::pair<qint64, qint64>(c.dropped.first, c.dropped.second))
+    QSet<ChainLink> expected;
+    for (const ChainLink &link : c.links) {
+        if (!c.dropped.contains(link))
             expected.insert(link);
     }
     EXPECT_EQ(links, expected);
-    // The kept links place the tasks one after the other from the project's start.
-    EXPECT_EQ(project->taskFromID(c.keptChain.front())->startDate(), project->startDate());
-    for (qsizetype i = 1; i < c.keptChain.size(); ++i) {
-        const TaskProtocolMTG *before = project->taskFromID(c.keptChain[i - 1]);
-        const TaskProtocolMTG *after = project->taskFromID(c.keptChain[i]);
-        EXPECT_GT(*after->startDate(), *before->startDate()) << c.keptChain[i];
-        EXPECT_GE(*after->startDate(), *before->endDate()) << c.keptChain[i];
+    // Each run of kept links places its tasks one after the other from the project's start.
+    for (const QList<int> &chain : c.keptChains) {
+        EXPECT_EQ(project->taskFromID(chain.front())->startDate(), project->startDate()) << chain.front();
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            const TaskProtocolMTG *before = project->taskFromID(chain[i - 1]);
+            const TaskProtocolMTG *after = project->taskFromID(chain[i]);
+            EXPECT_GT(*after->startDate(), *before->startDate()) << chain[i];
+            EXPECT_GE(*after->startDate(), *before->endDate()) << chain[i];
+        }
     }
 }
 
@@ -79,15 +85,16 @@
 // pass each, and the plan's order is worked out a few times, not once per link.
 TEST(ClosedChainImportWork, OrdersThePlanOnceNotPerLink)
 {
-    ChainCase chain{"Long", {}, 300, {299, 300}, {}};
-    for (int uid = 1; uid <= chain.tasks; ++uid)
-        chain.fileOrder.append(uid);
+    constexpr int kTasks = 300;
+    QList<ChainLink> chain;
+    for (int uid = 1; uid <= kTasks; ++uid)
+        chain.append(ChainLink(uid == 1 ? kTasks : uid - 1, uid));
     const auto document = importBytes(chainFile(chain));
     const Project *project = document->project();
-    ASSERT_EQ(project->allTasks().size(), size_t(chain.tasks));
-    EXPECT_EQ(project->allRelations().size(), size_t(chain.tasks - 1));
+    ASSERT_EQ(project->allTasks().size(), size_t(kTasks));
+    EXPECT_EQ(project->allRelations().size(), size_t(kTasks - 1));
     EXPECT_EQ(Relation::isSuchRelationExistFrom(project->taskFromID(299), project->taskFromID(300), kFinishToStart),
               nullptr);
     EXPECT_LE(project->workDone().orders, 3u);
-    EXPECT_LE(project->workDone().placements, 2u * quint64(chain.tasks));
+    EXPECT_LE(project->workDone().placements, 2u * quint64(kTasks));
 }
